When an address is refused, the reason states the broken rule but not what broke it. A stray character in the host, port, package id or whole address is neither named nor located. An empty port, an overlong one and one with a letter all read "a bad port". A missing scheme and an unsupported one read the same. Whoever corrects a configured link has to hunt for the fault. Make these reasons, and those for a wrong first host character and an overlong address, say what was found. Existing wording should still begin each reason, and the same addresses must be accepted.

The checks in `host_refusal` and `refusal_reason` already know exactly what is wrong when they refuse something, and then they throw that knowledge away. The host loop stops at the first character that `host_char` rejects and returns a fixed sentence about letters, digits, '-' and '.'. The package id loop does the same with `package_char`, and the loop over the whole address does it for spaces and control characters.

The port is the worst case, because three different faults share one text. An empty port, a port of more than five characters and a port with a non-digit all return "a bad port". For the host part "shop", the inputs "shop:", "shop:123456" and "shop:80a" cannot be told apart from the reason alone.

The last line of `refusal_reason` has a similar problem. An address with no scheme, an address with an unsupported scheme and an http address with its slashes missing all get the sentence about http, https and the configured store addresses. The last of these is actively confusing, since the author did write http and is told that only http and the others are opened.

The people who need the detail are the ones who write link settings. The links configuration runs the privacy policy address through `refusal_reason` and the store host through `host_refusal`. Both calls branch only on whether the result is empty, so richer text cannot change their decisions. The parameterised test of `refusal_reason` also compares only emptiness and prints the reason when a case fails, so it benefits directly from a precise one.

I keep every present sentence as the beginning of the new reason and append the finding. Replacing the sentences would read a little more smoothly in places, but something that searches the log for a known phrase probably exists or will exist, and a preserved beginning costs nothing. The return type stays a plain string and the empty string still means acceptance. A structured result with a code and an index would be tidier in theory, but it would need a different public signature for a text that is only ever shown to a person.

The search loops become one helper, `first_refused`, which takes a string and a character test and returns an index or `npos`. The index is what the present loops lack, since they iterate over characters by value. `host_char` and `package_char` already have the right shape for it. The port gets `digit_char` and the whole address gets `visible_char`, which keeps the unsigned reading that the present comment explains: bytes above 0x7f must not pass for control characters.

The offending character cannot simply be pasted into the text. In the whole-address check it may be a newline or a tab, and in a host it may be the first byte of a UTF-8 sequence, which is not valid text by itself. `name_char` therefore quotes visible ASCII, writes "a space" for a space, and gives anything else as a byte value. A host "café" in UTF-8 yields "byte 0xc3 at position 4", while a newline yields "byte 0x0a" with its position.

Positions count bytes from 1 within the part that the sentence names: the host, the port, the package id or the whole address. I prefer that to an offset into the full address, because `host_refusal` is also called on a bare host, where no full address exists. For a host, a port or a package id the byte count equals the character count up to the fault, because everything accepted before it is ASCII. In the whole-address check, earlier non-ASCII characters count as several bytes, and the comment on `name_place` says that bytes are counted.

Two inputs show the difference. `host_refusal("my_shop")` today returns "the host holds a character other than letters, digits, '-', '.'", and with the new lines the same sentence continues with ": '_' at position 3". `host_refusal("shop:80a")` today returns "a bad port", and it will return "a bad port: it holds a character other than digits: 'a' at position 3". A host such as "-shop" passes the character test and is still refused for its first character, which the reason now quotes.

Within the port I test for non-digits before testing the length. A port like "8080abc" is too long and also holds letters, and the letter is the more useful thing to report. The set of refused ports does not depend on the order, because both tests refuse and nothing between them accepts. It also makes the length message truthful when it says "6 digits, more than 5" for "123456", since by then every character is known to be a digit. A second colon still lands in the port: "shop:1:2" gives the port "1:2" and is reported as ':' at position 2.

For the final refusal, `scheme_refusal` looks at the text before the first colon. If there is no colon, if nothing stands before it, or if that text holds something other than letters, digits, '+', '-' and '.', the address is said to have no scheme. That covers a path whose colon comes after a slash. Web addresses with their slashes have already returned through `check_web`, so an address beginning with "http:" or "https:" that reaches this point and matches no store prefix lacks the slashes, and the reason says so.

A scheme that is present but unsupported is named, with the remark that the address matches none of the allowed kinds. That wording also suits an address which shares its scheme with a configured store prefix but differs later on, where "unsupported scheme" would be wrong. The scheme can be nearly as long as the address limit in a degenerate input, so at most 32 characters are shown, followed by "..." when it is cut. A cut is safe there, because the scheme has already been found to be pure ASCII.

The overlong address also gains its actual size, so an address of 2049 characters reads "longer than 2048 characters: it has 2049". "empty address", "no host" and the reason for a missing package id stay as they are, because each already states the whole fault.

A test should pin acceptance and wording separately. The accepted and refused tables must hold unchanged, including ports of one and five digits and non-ASCII bytes in the path of a web address. For wording, I would check one case per kind of fault: the three port faults giving three distinct reasons, a package id "com.my-game" reporting '-' at position 7, a tab reported as byte 0x09, an address without a scheme, one with an unknown scheme, and one with "http:" but no slashes. Each of the extended reasons should also be checked to begin with its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks an address against fixed rules and the configured store prefixes, then hands it to an
  * opener program as a single argument, with no shell between. The check gives a reason as text,
- * and an empty reason lets the address through to the spawner. Refusals and failed starts end up
- * in the log, and the engine's callback holds the opener.
+ * the broken rule first and then what was found, and an empty reason lets the address through to
+ * the spawner. Refusals and failed starts end up in the log, and the engine's callback holds the
+ * opener.
  */
 #include "platform/os/url_opener.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 2048;
+// How much of an unknown scheme a reason repeats.
+constexpr std::size_t kMaxSchemeShown = 32;
 
 // Only s is lowered, so the prefix must be given in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
@@ -40,6 +43,59 @@
 bool host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
+}
+
+bool digit_char(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool scheme_char(char c) {
+    return host_char(c) || c == '+';
+}
+
+// Read as unsigned, because bytes above 0x7f could be negative as plain char and would pass for
+// control characters.
+bool visible_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+}
+
+// The index of the first character of s that fails the test, or npos when none does.
+std::size_t first_refused(std::string_view s, bool (*allowed)(char)) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!allowed(s[i])) return i;
+    return std::string_view::npos;
+}
+
+// Visible ASCII is quoted; other bytes are given by value, so that no control character and no
+// part of a UTF-8 sequence gets into a reason.
+std::string name_char(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "a space";
+    if (visible_char(c) && byte < 0x80) return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The character of s at index i and its position, counted in bytes from 1.
+std::string name_place(std::string_view s, std::size_t i) {
+    return name_char(s[i]) + " at position " + std::to_string(i + 1);
+}
+
+// For an address that is neither a web nor a store address; http: and https: get here only
+// without their slashes.
+std::string scheme_refusal(std::string_view url) {
+    const std::string rule = "only http, https and the configured store addresses are opened; ";
+    const std::size_t colon = url.find(':');
+    const std::string_view scheme = url.substr(0, colon);
+    if (colon == std::string_view::npos || scheme.empty() ||
+        first_refused(scheme, scheme_char) != std::string_view::npos)
+        return rule + "this one has no scheme";
+    if (starts_with_nocase(url, "http:") || starts_with_nocase(url, "https:"))
+        return rule + "this one lacks the '//' after its scheme";
+    std::string shown(scheme.substr(0, kMaxSchemeShown));
+    if (scheme.size() > kMaxSchemeShown) shown += "...";
+    return rule + "this one has the scheme " + shown + " and matches none of them";
 }
 
 std::string check_web(std::string_view url) {
@@ -60,29 +116,31 @@
 }  // namespace
 
 std::string host_refusal(std::string_view authority) {
-    std::string_view host = authority.substr(0, authority.find(':'));
+    const std::size_t colon = authority.find(':');
+    std::string_view host = authority.substr(0, colon);
     if (host.empty()) return "no host";
-    for (char c : host)
-        if (!host_char(c)) return "the host holds a character other than letters, digits, '-', '.'";
+    if (auto bad = first_refused(host, host_char); bad != std::string_view::npos)
+        return "the host holds a character other than letters, digits, '-', '.': " +
+               name_place(host, bad);
     if (host.front() == '.' || host.front() == '-')
-        return "the host does not start with a letter or digit";
-    if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-        // A second colon falls into the port and fails the digit test, so host:1:2 is refused.
-        std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5) return "a bad port";
-        for (char c : port)
-            if (c < '0' || c > '9') return "a bad port";
-    }
+        return "the host does not start with a letter or digit but with " + name_char(host.front());
+    if (colon == std::string_view::npos) return {};
+    // A second colon falls into the port and fails the digit test, so host:1:2 is refused.
+    std::string_view port = authority.substr(colon + 1);
+    if (port.empty()) return "a bad port: nothing follows the ':'";
+    if (auto bad = first_refused(port, digit_char); bad != std::string_view::npos)
+        return "a bad port: it holds a character other than digits: " + name_place(port, bad);
+    if (port.size() > 5) return "a bad port: " + std::to_string(port.size()) + " digits, more than 5";
     return {};
 }
 
 std::string refusal_reason(std::string_view url, const UrlPolicy& policy) {
     if (url.empty()) return "empty address";
-    if (url.size() > kMaxLength) return "longer than " + std::to_string(kMaxLength) + " characters";
-    // Read as unsigned, because bytes above 0x7f could be negative as plain char and would pass
-    // for control characters.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return "holds a space or control character";
+    if (url.size() > kMaxLength)
+        return "longer than " + std::to_string(kMaxLength) + " characters: it has " +
+               std::to_string(url.size());
+    if (auto bad = first_refused(url, visible_char); bad != std::string_view::npos)
+        return "holds a space or control character: " + name_place(url, bad);
     if (starts_with_nocase(url, "http://") || starts_with_nocase(url, "https://"))
         return check_web(url);
     for (const auto& prefix : policy.store_prefixes) {
@@ -92,12 +150,12 @@
         // The first matching prefix decides; later ones are not tried even if this id is refused.
         std::string_view id = url.substr(prefix.size());
         if (id.empty()) return "no package id after the store address";
-        for (char c : id)
-            if (!package_char(c))
-                return "the package id holds a character other than letters, digits, '.', '_'";
+        if (auto bad = first_refused(id, package_char); bad != std::string_view::npos)
+            return "the package id holds a character other than letters, digits, '.', '_': " +
+                   name_place(id, bad);
         return {};
     }
-    return "only http, https and the configured store addresses are opened";
+    return scheme_refusal(url);
 }
 
 bool UrlOpener::open(const std::string& url) {
